When a test in the threads suite hangs, the watchdog ends the program with one fixed sentence and the time limit. It names neither the test nor the calls in which the threads are stuck, although finding a deadlock depends on exactly that.

The message should name the test and say for each running thread whether it is inside a driver operation, between calls or finished. For a thread in an operation it should give the operation code. Unfinished threads should also show how many calls have returned. Gathering this must not hide data races from ThreadSanitizer.

The watchdog's purpose is stated in its own comment: a deadlock would otherwise hang the run until the outer time-out, without saying where. The message it prints does not say where either. When wait_for gives up, the present code prints "threads test did not finish within %lld s: deadlock?" and calls std::abort. The limit is the only variable part of that text.

The fixture sets the limit to 240 seconds, so a hang in any test built on ThreadsTest prints "threads test did not finish within 240 s: deadlock?". If one thread waits in STARTRAN and another in CLOSE, the output is the same as if all of them were stuck in OPEN. Whoever reads it has to reproduce the hang under a debugger, which is hard with a deadlock that depends on timing.

Two facts would narrow the search at once: the test that is running, and what each of its threads was doing at that moment. Google Test can supply the first. The watchdog is a member of the fixture, so it lives only while a test is current, and current_test_info()->name() is valid when the message is printed.

The second fact has to be recorded as the threads go. I give each thread a ThreadProgress slot with its state, the operation it entered last and the number of calls that have returned. A CallMark object sets the slot to inCall when it is built. When it is destroyed, it raises the count and sets the state back to betweenCalls. Tying the mark to a scope means that no return path can leave a thread marked as being in a call.

The most important constraint is memory order. These tests also exist to show races to ThreadSanitizer, and a mutex around the progress marks would create happens-before edges between threads that otherwise have none. Two racing engine calls could then look ordered, and the tool would stay silent. So the marks are atomics accessed with memory_order_relaxed, and each thread writes only its own slot while it runs.

The price of relaxed order is that the watchdog may see values that are very slightly out of step with each other while threads are still moving. In a deadlock nothing moves, so the values have long settled when the limit expires. For a finished thread I print no count, because the reader could in principle see the finished state before the last increment, and the count adds nothing there.

Next comes the question of where to set the marks. Writing one next to each call in the test bodies would be noisy, and the next new call would easily be left without one. The shared fixture class in test::DriverTable would be another place, but other driver tests probably use it as well, and they have no use for per-thread marks. I would rather keep this local.

Instead I derive a local DriverTable from test::DriverTable and drop the using declaration that brought in the fixture's name. The derived class inherits the constructors and hides call with a function of the same signature and defaults, which sets a CallMark and forwards. The test bodies can go on writing DriverTable and get the marks without being touched. Hiding is sufficient because the tests use the concrete type, not a base reference.

The destructor needs separate treatment. The fixture's destructor runs destroy(), which goes to the driver without passing through call, so a thread stuck there would be reported as being between calls. The derived destructor therefore marks kDESTROY and calls destroy() itself when a table object is still attached. After an explicit DESTROY there is no table object, and the mark is skipped so that the count stays honest.

A thread finds its slot through the thread_local pointer ownProgress, which runThreads sets before the common start. This also suits a control block that several threads share, because the mark follows the calling thread and not the table object. In the main thread the pointer stays null and CallMark does nothing, so setup calls made there are simply not recorded.

One process can run several tests in turn, so old marks must not leak into a later message. runThreads clears all slots before it publishes the thread count, and it sets the count back to 0 after the joins. If the main thread hangs outside runThreads, the report then says "no threads running", which is itself a useful hint. The slot array has kThreads + 1 places, and an ASSERT_LE in runThreads stops a larger count before it can index past the end.

With these marks, a hang with thread 0 waiting in STARTRAN after 12 returned calls gives the test's name in the first line. Below it stands "thread 0: in operation", then the numeric value of kSTARTRAN and "calls returned: 12". I print the code as a number because I would otherwise have to keep a second table of operation names here, and a number is easy to look up among the constants.

The report needs a test of its own, because otherwise its first real use would be during a hang. Provoking a real time-out would mean aborting the process, so I test progressReport directly. Three threads take the three states: thread 0 holds a CallMark for kSTARTRAN, thread 1 makes one NAME call and then builds the report, and thread 2 returns at once. Holding a mark without an actual engine transaction keeps the test independent of how the engine blocks.

Thread 1 waits until thread 0 has set its mark, then rebuilds the report until it contains "finished", since a thread cannot announce its own end from inside its body. The expected text is then exact: thread 0 in the operation with 0 calls returned, thread 1 between calls with 1, and thread 2 finished. After the joins the report has to be "no threads running" again, which pins down the reset. If this test itself gets stuck, the fixture's watchdog still ends it.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,7 +31,6 @@
 namespace {
 
 using test::CallResult;
-using test::DriverTable;
 using test::TempDir;
 
 constexpr int kThreads = 4;
@@ -37,8 +38,81 @@
 constexpr int kReadWriteShared = 0x42;
 constexpr int kReadOnly = 0x40;
 
-// Ends the program when a test does not finish in time: a deadlock would otherwise hang the
-// test run until its outer time-out, without saying where.
+constexpr int kMostThreads = kThreads + 1;  // that a test starts
+
+enum class ThreadState { betweenCalls, inCall, finished };
+
+// What one thread of a test is doing, for the watchdog's message. A running thread marks only
+// its own progress, and in relaxed order: marks that ordered the threads among themselves would
+// hide races of the engine from ThreadSanitizer.
+struct ThreadProgress {
+    std::atomic<ThreadState> state{ThreadState::betweenCalls};
+    std::atomic<int> operation{0};
+    std::atomic<int> returned{0};
+};
+
+ThreadProgress threadProgress[kMostThreads];
+std::atomic<int> startedThreads{0};
+thread_local ThreadProgress* ownProgress = nullptr;  // none in the main thread
+
+// Marks the calling thread as being in an operation for as long as the mark lives.
+class CallMark {
+public:
+    explicit CallMark(int operation) {
+        if (ownProgress == nullptr) return;
+        ownProgress->operation.store(operation, std::memory_order_relaxed);
+        ownProgress->state.store(ThreadState::inCall, std::memory_order_relaxed);
+    }
+    ~CallMark() {
+        if (ownProgress == nullptr) return;
+        ownProgress->returned.fetch_add(1, std::memory_order_relaxed);
+        ownProgress->state.store(ThreadState::betweenCalls, std::memory_order_relaxed);
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
+
+// One line for each thread that runThreads has started and not yet joined.
+std::string progressReport() {
+    int count = startedThreads.load();
+    if (count == 0) return "  no threads running\n";
+    std::ostringstream text;
+    for (int t = 0; t < count; ++t) {
+        const ThreadProgress& progress = threadProgress[t];
+        ThreadState state = progress.state.load(std::memory_order_relaxed);
+        text << "  thread " << t << ": ";
+        if (state == ThreadState::finished) {
+            text << "finished\n";
+            continue;
+        }
+        if (state == ThreadState::inCall) {
+            text << "in operation " << progress.operation.load(std::memory_order_relaxed);
+        } else {
+            text << "between calls";
+        }
+        text << ", calls returned: " << progress.returned.load(std::memory_order_relaxed) << "\n";
+    }
+    return text.str();
+}
+
+// The fixture's table, with its calls marked in the progress of the calling thread.
+class DriverTable : public test::DriverTable {
+public:
+    using test::DriverTable::DriverTable;
+    ~DriverTable() {
+        if (table() == nullptr) return;
+        CallMark mark(kDESTROY);
+        destroy();
+    }
+    CallResult call(int32_t operation, std::initializer_list<ArgumentSlot> slots = {},
+                    std::initializer_list<std::string> texts = {}) {
+        CallMark mark(operation);
+        return test::DriverTable::call(operation, slots, texts);
+    }
+};
+
+// Ends the program when a test does not finish in time, and tells what its threads were doing: a
+// deadlock would otherwise hang the test run until its outer time-out, without saying where.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
@@ -55,8 +129,9 @@
     void watch(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> hold(mutex_);
         if (!changed_.wait_for(hold, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "threads test did not finish within %lld s: deadlock?\n",
-                         static_cast<long long>(limit.count()));
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::fprintf(stderr, "threads test %s did not finish within %lld s: deadlock?\n%s",
+                         name, static_cast<long long>(limit.count()), progressReport().c_str());
             std::abort();
         }
     }
@@ -108,16 +183,26 @@
 
 // Starts the threads together, so that their calls overlap, and joins them.
 void runThreads(int count, const std::function<void(int)>& body) {
+    ASSERT_LE(count, kMostThreads);
+    for (ThreadProgress& progress : threadProgress) {
+        progress.state.store(ThreadState::betweenCalls);
+        progress.operation.store(0);
+        progress.returned.store(0);
+    }
+    startedThreads.store(count);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
+            ownProgress = &threadProgress[t];
             ready.fetch_add(1);
             while (ready.load() < count) std::this_thread::yield();
             body(t);
+            ownProgress->state.store(ThreadState::finished, std::memory_order_relaxed);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    startedThreads.store(0);
 }
 
 // Makes the file with CREATE through a block of its own, which is gone before the threads start;
@@ -145,6 +230,35 @@
     Watchdog watchdog_{std::chrono::seconds(240)};
     TempDir dir_;
 };
+
+// The watchdog's message must tell threads in a call, between calls and finished apart.
+TEST_F(ThreadsTest, progressReportTellsWhatEachThreadDoes) {
+    std::string name = dir_.file("report.vlm");
+    std::atomic<bool> marked{false};
+    std::atomic<bool> reported{false};
+    std::string report;
+    runThreads(3, [&](int t) {
+        if (t == 0) {
+            CallMark mark(kSTARTRAN);
+            marked.store(true);
+            while (!reported.load()) std::this_thread::yield();
+        } else if (t == 1) {
+            DriverTable table(name);
+            table.call(kNAME);
+            while (!marked.load()) std::this_thread::yield();
+            while (report.find("finished") == std::string::npos) {
+                std::this_thread::yield();
+                report = progressReport();
+            }
+            reported.store(true);
+        }
+    });
+    EXPECT_EQ(report, "  thread 0: in operation " + std::to_string(kSTARTRAN) +
+                          ", calls returned: 0\n"
+                          "  thread 1: between calls, calls returned: 1\n"
+                          "  thread 2: finished\n");
+    EXPECT_EQ(progressReport(), "  no threads running\n");
+}
 
 TEST_F(ThreadsTest, threadTablesOnFilesOfTheirOwn) {
     Failures failures;
